The composer controllers spell out the same small rules several times. Both focus setters and the reply setter each repeat the steps "skip if unchanged, store, then notify". The reply comparison lists its fields by hand although the record already defines equality. A rephrase request that nobody serves is answered with none in two differently written places, and waiting on a request goes through an extra coroutine. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers and listeners should notice no difference: same values, same notifications, same order.

The focus and reply setters follow one rule. If the incoming value equals the stored one, nothing happens; otherwise the value is stored and then notifyListeners() runs. setManualFocused, setAiFocused and setReplyTo each write this out in four lines, and the only differences are the member and the way the comparison is spelled. The order matters, because notification is synchronous and a listener reads the controller while the setter is still running. A rule that depends on order is one I would rather keep in a single place than in three.

The reply comparison has a duplication of a different kind. sameReplyReference first handles the empty cases and then compares chatId, messageId, senderJid, senderDisplayName, type and text one by one. NuvraChatReplyReference already has a defaulted operator== over exactly those six members, and std::optional defines equality as "both empty, or both holding equal values". So the function rebuilds by hand what a == b already means. The cost shows up when the record gains a member: the defaulted operator picks it up, while the handwritten list silently ignores it.

The third repetition is in requestRephrase. A request that a newer one pushes out of the slot is answered with std::nullopt, and so is a request that is still in the slot after the notification. The first case is written as an exchange inside an if, the second as a reset followed by a complete call. Both say the same thing, namely that nobody will serve this request, so both can use the same words.

For the setters I want a small template in an anonymous namespace, storeAndNotify, which takes the notifier, the stored member and the new value. It can call notifyListeners() from outside the class because that function is public on ChangeNotifier. T is deduced from both the stored and the new value, so a pair of mismatched types does not compile instead of converting quietly. For the two flags T is bool, and for the reply it is the optional reference.

I considered a helper that only stores and returns whether something changed, leaving each setter to call notifyListeners() itself. That would still leave the notify step repeated three times, along with the chance to forget it. I also considered a protected member on ChangeNotifier, which might serve other models too. That would mean changing a shared header for the sake of three setters in one source file, and this cleanup does not justify it. A local template keeps the change inside the implementation and leaves every declaration as it is.

sameReplyReference has to stay as a function, because the manual composer calls it to decide whether a reply target is new. Its body becomes return a == b. setReplyTo then no longer needs to call it, since storeAndNotify applies the same operator to the same two optionals. I want a short comment there, so that a reader who knows the documented rule that the same target changes nothing sees that both paths use one comparison.

Take a concrete reply case. The stored target has messageId "m1" and text "hi", and setReplyTo receives a reference that matches it except for the text "hi there". Today sameReplyReference gets past the empty check, compares the fields, finds text different and returns false, so the new target is stored and one notification goes out. With the shared helper, stored == value compares the same members, is false for the same reason, and again leads to one store and one notification. If the very same reference arrives a second time, both versions return before the store. If the stored value is none and the incoming one is none, !a && !b gives true today and optional equality gives true afterwards, so clearing an already empty reply stays silent.

The flags behave just as plainly. On a fresh controller m_manual is false. setManualFocused(true) stores true and notifies once, and a second setManualFocused(true) does nothing. The helper gives the same results with stored == false and value == true for the first call, and true against true for the second. Re-entrancy is worth a thought, because a listener may call the same setter during the notification. That is safe in the helper for the same reason as today: neither the stored member nor the value is read again after notifyListeners().

Passing the value by reference raises one aliasing question, because a caller could hand setReplyTo the controller's own replyTo(). In that case both references name the same object, the comparison is true, and the helper returns before any assignment. setReplyTo already takes its argument by reference today, so this adds no new risk there. For the focus flags the reference points to the setter's own by-value parameter, which lives until the setter returns.

In requestRephrase the order of events must not move. Today std::exchange puts the new request into m_pending first, and only then is the replaced request answered. answerWithNone(std::exchange(m_pending, request)) keeps that order, because the argument is evaluated before the function body runs. On a first call the exchange yields null, which is why the helper has to accept null. At the end, m_pending.reset() followed by request->complete(std::nullopt) becomes answerWithNone(takePending()). takePending() empties the slot and returns the request, so the slot is again empty before the answer is given.

With no listener connected, requestRephrase("draft") stores the request, notifies nobody, finds m_pending == request, empties the slot and answers with none, so the awaited result has no value. The new lines go through the same states. If a pane takes the request during the notification, m_pending is null, the comparison fails and the request is left for the pane to complete. If a listener starts a newer request, the comparison fails as well, and the older request has already been answered by the nested call. The check against this very request can stay as it is, although the nested call has always emptied the slot by the time it returns: an unconditional takePending() at this point would then get null and answer nothing.

ComposerAiActionRequest::wait() can also shrink. It copies m_done into its own coroutine frame and then awaits done.wait(), so that a suspended wait does not depend on the request. Completion::wait() already does this itself: its first step copies the shared state into its frame, before its first co_await. QCoro::Task starts running as soon as it is created, so that copy exists by the time wait() returns. Returning m_done.wait() directly therefore gives the same protection with one coroutine frame fewer, and a value or a rethrown failure reaches the awaiter just as before. The comment has to say where the copy now lives, otherwise the direct return looks careless.

The comment at the top of the file describes the setters as returning early, so it should now point to the shared helper. No new tests are strictly needed for a change that keeps behaviour, but a few properties are worth pinning down: one notification for a changed flag and none for a repeated one, the new value being readable inside the listener, a reply that differs only in its text counting as new, none against none staying silent, and a request replaced from within a listener being answered with none while the newer one can still be served. The existing handover tests already exercise part of this, such as an unserved request ending without a value, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the controllers as plain state plus notification: a setter stores the new value first
- * and then notifies, so listeners read the finished state. The focus and reply setters return
- * early when nothing changed, while replacing a draft text always notifies. A rephrase request
- * also passes through a slot: it is stored, announced, and either taken by a listener during the
- * notification or answered with none.
+ * and then notifies, so listeners read the finished state. The focus and reply setters share one
+ * helper for this, which does nothing when the value is unchanged, while replacing a draft text
+ * always notifies. A rephrase request also passes through a slot: it is stored, announced, and
+ * either taken by a listener during the notification or answered with none.
  */
 #include "nuvra_chat_composer_handover.h"
 
@@ -11,6 +11,31 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The rule of the setters that notify only on a change: an equal value does nothing, any other is
+// stored before the listeners run. Neither reference is read after the notification, since a
+// listener may call the same setter again.
+template <typename T>
+void storeAndNotify(ChangeNotifier &controller, T &stored, const T &value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    controller.notifyListeners();
+}
+
+// Answers a request that nobody will serve, so that its composer stops waiting. Null is allowed:
+// it is what an empty slot gives.
+void answerWithNone(const std::shared_ptr<ComposerAiActionRequest> &request)
+{
+    if (request)
+        request->complete(std::nullopt);
+}
+
+} // namespace
 
 void ComposerDraftController::replace(const QString &text, const QString &chatId)
 {
@@ -54,36 +79,26 @@
 
 void ComposerFocusController::setManualFocused(bool focused)
 {
-    if (focused == m_manual)
-        return;
-    m_manual = focused;
-    notifyListeners();
+    storeAndNotify(*this, m_manual, focused);
 }
 
 void ComposerFocusController::setAiFocused(bool focused)
 {
-    if (focused == m_ai)
-        return;
-    m_ai = focused;
-    notifyListeners();
+    storeAndNotify(*this, m_ai, focused);
 }
 
 bool sameReplyReference(const std::optional<NuvraChatReplyReference> &a,
                         const std::optional<NuvraChatReplyReference> &b)
 {
-    // Past this check both hold a value, so the dereferences below are valid.
-    if (!a || !b)
-        return !a && !b;
-    return a->chatId == b->chatId && a->messageId == b->messageId && a->senderJid == b->senderJid &&
-           a->senderDisplayName == b->senderDisplayName && a->type == b->type && a->text == b->text;
+    // Optionals are equal when both are empty, or when both hold a value and the record's own
+    // operator== finds every field equal.
+    return a == b;
 }
 
 void ComposerReplyController::setReplyTo(const std::optional<NuvraChatReplyReference> &reference)
 {
-    if (sameReplyReference(m_replyTo, reference))
-        return;
-    m_replyTo = reference;
-    notifyListeners();
+    // Compares with the same operator as sameReplyReference.
+    storeAndNotify(*this, m_replyTo, reference);
 }
 
 ComposerAiActionRequest::ComposerAiActionRequest(ComposerAiActionKind kind, QString instruction)
@@ -98,27 +113,23 @@
 
 QCoro::Task<std::optional<NuvraChatAiResult>> ComposerAiActionRequest::wait() const
 {
-    // The coroutine keeps its own copy, so it does not reach into this request once it is
-    // suspended.
-    const auto done = m_done;
-    co_return co_await done.wait();
+    // The completion's coroutine copies the shared state before it first suspends, so the returned
+    // task does not reach into this request afterwards.
+    return m_done.wait();
 }
 
 QCoro::Task<std::optional<NuvraChatAiResult>> ComposerAiActionController::requestRephrase(QString text)
 {
     auto request = std::make_shared<ComposerAiActionRequest>(ComposerAiActionKind::rephrase, std::move(text));
     // The slot already holds the new request when the replaced one is answered with none.
-    if (auto replaced = std::exchange(m_pending, request))
-        replaced->complete(std::nullopt);
+    answerWithNone(std::exchange(m_pending, request));
     // Listeners run synchronously: a pane that serves requests has taken
     // this one when the notification returns.
     notifyListeners();
     // Compares with this very request instead of testing for null: a listener may have started a
     // newer one meanwhile, which must stay in the slot and has already answered this one.
-    if (m_pending == request) {
-        m_pending.reset();
-        request->complete(std::nullopt);
-    }
+    if (m_pending == request)
+        answerWithNone(takePending());
     co_return co_await request->wait();
 }
 
